The tool can read its parameters only from a named file and write its listing only to a named file. A "-" in either place is taken as a file called "-", so the tool cannot sit in a pipeline without temporary files. Let "-" as the parameter file mean standard input, and "-" after -o mean standard output. A listing sent to standard output must not have the closing summary mixed into it. Messages should name the stream readably, and the usage text should mention "-". A file really called "-" can still be given as "./-".

At present runTomlToCsr takes args.at(1) and args.at(3) as file paths and nothing else. The input is a QFile built on the first, the output a QFile built on the second, and "-" has no special meaning in either place. To look at a listing or compare two of them, one has to choose an output file, run the tool, read the file and remove it again. Generated parameters likewise have to be saved to disk before the tool can check them.

Two command lines show this. With "p.toml -o -" and sound parameters, the present code creates or overwrites a file called "-" in the working directory and then prints a summary ending in "listed in -". With "- -o out.csr" and no file of that name, input.open fails, and the user gets "Error: -: cannot read:" followed by the system's reason. After the change, the first command puts the listing, and nothing else, on standard output. The second reads the parameters from standard input until it ends and writes out.csr as usual, summary included.

I keep the shape of the command line: four arguments with "-o" in third place. The alternative is to make "-o" optional and print when it is absent. That would turn a command line that is refused today with EXIT_USAGE into an accepted one, and a caller that forgets the output file would no longer be told. The tool's entry point hands its arguments straight to runTomlToCsr and is promised exit code 0 when the listing was written. With "-", that promise holds without any change on the caller's side.

QFile can be opened on a C stream as well as on a name, so reading and writing need no second path. A small openPath helper makes that choice for both ends: it opens the given stream when the path is "-", and otherwise sets the file name and opens it with the mode it was passed. The listing is still written with output.write, and output.flush is still checked, so a failed write to standard output is reported through the same "cannot write" message. QFile does not close a stream opened this way by default, so stdin and stdout remain usable after the function returns.

The summary is the one thing that would spoil a piped listing, because std::printf sends it to standard output too. I leave it out when the listing goes there. Moving it to standard error is possible, but that stream is where the reasons for a failure go, and a line on it after a successful run could mislead whoever watches it. When the output is a named file, the summary is printed with the same text as now.

Messages need some care, since "-:3:5:" is a poor location. I keep tomlPath and csrPath as the names the messages use and set them to "<stdin>" and "<stdout>" for the streams, while the raw arguments go to openPath. A named file appears in messages exactly as it does now. The usage text gains a short remark on "-" after its present wording, which stays intact at the front. The comment at the top of the file says that the tool keeps the compiler's contract, so it should also say that "-" is this program's own addition.

One behaviour does change for existing users: a file literally called "-" can no longer be named that way. Writing "./-" still reaches it, because only the bare "-" is compared. That is the usual convention for command-line tools, and I think such a file name is improbable here.

A test should run the same sound parameters once through files and once with "- -o -", and expect standard output to equal the listing file byte for byte, with no summary after it. Another should feed unsound parameters on standard input and expect EXIT_FAULTS, empty standard output and messages that begin with "Error: <stdin>:". A run with named files should still print its summary, and "./-" should still create a file.

@@ -4,7 +4,8 @@
 // the maker's own installation. It keeps the compiler's contract (command
 // line, exit code, error report) and checks its input for real, but it knows
 // no register addresses or values: what it writes is a listing of the
-// parameters it accepted, and it says so in the file's first line.
+// parameters it accepted, and it says so in the listing's first line. Taking
+// "-" for standard input or output is an addition of its own.
 
 #include "tomltocsr.h"
 
@@ -32,6 +33,22 @@
 void report(const QString &text)
 {
     std::fprintf(stderr, "Error: %s\n", qPrintable(text));
+}
+
+// "-" in place of a path stands for standard input or output.
+bool isStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens the file at `path`, or `stream` where the path stands for it. The
+// stream is left open when `file` is closed.
+bool openPath(QFile &file, const QString &path, std::FILE *stream, QIODevice::OpenMode mode)
+{
+    if (isStream(path))
+        return file.open(stream, mode);
+    file.setFileName(path);
+    return file.open(mode);
 }
 
 // toml++ 3.3.0 is not safe on every input: a non-ASCII byte outside a string
@@ -158,14 +175,19 @@
 {
     const QString program = QFileInfo(args.value(0)).fileName();
     if (args.size() != 4 || args.at(2) != QLatin1String("-o")) {
-        report(QStringLiteral("usage: %1 <parameters.toml> -o <registers.csr>").arg(program));
+        report(QStringLiteral("usage: %1 <parameters.toml> -o <registers.csr>"
+                              " (\"-\" for standard input or output)")
+                   .arg(program));
         return EXIT_USAGE;
     }
-    const QString tomlPath = args.at(1);
-    const QString csrPath = args.at(3);
-
-    QFile input(tomlPath);
-    if (!input.open(QIODevice::ReadOnly)) {
+    const QString source = args.at(1);
+    const QString target = args.at(3);
+    // The two as the messages name them.
+    const QString tomlPath = isStream(source) ? QStringLiteral("<stdin>") : source;
+    const QString csrPath = isStream(target) ? QStringLiteral("<stdout>") : target;
+
+    QFile input;
+    if (!openPath(input, source, stdin, QIODevice::ReadOnly)) {
         report(QStringLiteral("%1: cannot read: %2").arg(tomlPath, input.errorString()));
         return EXIT_FAULTS;
     }
@@ -203,8 +225,9 @@
     QStringList lines;
     listParameters(parsed.table(), QString(), lines);
     lines.sort();
-    QFile output(csrPath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QFile output;
+    if (!openPath(output, target, stdout,
+                  QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         report(QStringLiteral("%1: cannot write: %2").arg(csrPath, output.errorString()));
         return EXIT_FAULTS;
     }
@@ -218,8 +241,11 @@
         report(QStringLiteral("%1: cannot write: %2").arg(csrPath, output.errorString()));
         return EXIT_FAULTS;
     }
-    std::printf("%s: %d parameters of tier %s listed in %s\n", qPrintable(program),
-                int(lines.size()), qPrintable(schema.tierName()), qPrintable(csrPath));
+    // On standard output the summary would become part of the listing.
+    if (!isStream(target)) {
+        std::printf("%s: %d parameters of tier %s listed in %s\n", qPrintable(program),
+                    int(lines.size()), qPrintable(schema.tierName()), qPrintable(csrPath));
+    }
     return 0;
 }
 
